The connector tests that work outside the registry free their records by hand in the last lines of the body, so a failed assertion that ends a body early also produces a leak report unrelated to the cause. The option-layer and thread-view tests also run several subjects in sequence on one connector, and a failing row of the precedence table does not say which row it was. Records of these tests should be released however the body ends, each subject should fail under its own name, and table failures should identify their row. Keep every existing check and the suite names.

Most of the tests of standalone connectors follow one pattern: `connector_create` at the top and `connector_free(c)` as the last statement. That is only correct while the body runs to its end. In the plug-in record test, `ASSERT_NE(info, nullptr)` stands between the two calls, and a failing ASSERT returns from the body. The connector and its instance then stay allocated, and a sanitizer run reports a leak on top of the real failure. In a program that is meant to show leaks in the release code, that second report is misleading.

The other weakness is the amount of state that is shared inside one body. The thread-view test creates a view, updates it with mask 1, then with mask 2, installs an adaptive window, updates again and finally frees the view. All of this happens on the same `ct` and is reported under the single name `CopiesWhatTheFlagsSelect`. If the window check fails, the name says nothing about windows, and the view has already been through two other updates by then.

`DefaultAndForcedLayersReadTheirOwnMembers` has the same shape. It covers the VP members, the ROUTE and PROTOCOLID members, options that live in the lists, and lookups without a connector. Only the first two of these are about members, so the name is also wrong for half of the body. The variable `len` is carried through three of the four subjects.

The precedence table has a smaller problem. Its loop compares results for five rows, but the checks at its end do not mention the row. The check that `qeonly` is null concerns the rows with neither an entry text nor a default text, which are the fourth and the fifth. When it fails, the message gives the same line and the same expectation for both, so I have to step through the loop to find out which one broke.

I solve the release problem with a fixture, `StandaloneConnector`, that remembers what it creates. `create` makes a connector and `create_entry` makes a queue entry, and both return borrowed pointers. `TearDown` releases everything. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. Entries are freed before connectors, which is the order that the bodies use today.

I could wrap each pointer in a `std::unique_ptr` with a custom deleter instead. That would also survive an early return, but every test would need a holder next to the raw pointer that the C-style calls take. It would also give the thread-view tests no common setup. With a fixture, a converted body changes only in its first line or two and loses its closing frees, and the thread-view group can build on the same class.

Not every test should hand its connector over. `FreeReleasesInstancesAndConfiguration` exists to exercise `connector_free`, and its comment says that this call is the only release. It therefore keeps its own create and free. It still has to become a `TEST_F`, because GoogleTest requires all tests of one suite to use the same fixture class, and the other `ConnectorLife` tests move to the fixture.

The suite names stay. `ConnectorLife`, `ConnectorOptions` and `ConnectorInfo` become aliases of the fixture, so a filter on any of these suites still selects its group. The names of the two broad tests disappear in favour of narrower ones, so a filter on one of those full names would have to change. The checks on an instance without a connector also get their own test, since they have nothing to do with the settings that an instance takes from its connector. That test destroys its instance itself, because no connector owns it.

The thread-view group needs a fixture of its own, derived from the first one. `SetUp` builds the connector with limits 10 and 20 and flag words 0x1, 0x2 and 0x4, then the instance and the view. The release order needs care here, because `opssent` contains the pointer `cc` merely as something to count. The present body frees the view, clears `opssent` and only then frees the connector. The new `TearDown` keeps exactly that order and finishes with the base class, so the instance is never released while its own array still names it.

The release test of the view frees `ct` in its body through `connectorthread_free_ptr`, which sets the pointer to null. The fixture then calls `connectorthread_free(ct)` with null, and the existing check already calls that function with `nullptr`. In the other thread-view tests the view is freed without protocol data, which the present body never does. That is probably the normal case for a view whose driver attached nothing, but it is the one new path here, and it is worth watching in the first sanitizer run.

Concrete values for the window case: today the view arrives at `ct_update` after the updates with masks 1 and 2, and both limits are then expected to be 3 because `wsinfo->ws` is 3. In the new test a fresh view is updated with mask 1 and must show 10 and 20. After the window is installed, `ct_update` must give 3 and 3. The replacement of both limits is therefore visible inside one short test. The count test likewise keeps the pair that matters: `opssent` is 0 after mask 1 and 1 after mask 2.

In the option tests, `len` needs a decision for each new body. Today it starts at -1, becomes 5 for "via-b" and then 0 for the missing SERVICETYPE. In the list test I start it at -1 again, so the 0 is still proven to be written by the lookup. The lookup without a connector is different: `len` is already 0 when that call is made today, so the present check does not show that anything is written. I start it at 0 there as well, because a stronger expectation would rest on behaviour that the existing checks do not establish.

For the table, each row gets a short label, which goes into `SCOPED_TRACE` and also names the connector. If the lookup without the forced layer wrongly returned "f" for the fifth row, today's message would only give the line and the values. With the label, the failure also carries "forced-only", while the same failure in the fourth row carries "no-layer". Connectors from all five rows now live until the test ends, and the distinct labels mean that no two of them share a name.

What has to hold afterwards is that every check that exists now still exists with the same expected value, only under a more precise test name. The additions are the two limit checks before the window is installed and the row labels. To confirm the release behaviour, I would temporarily invert the ASSERT in the plug-in test under the sanitizers and look for a single failure without a leak report. Since the fixture stores its records in vectors, the file also has to include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "connector/ccsettings.h"
 #include "connector/ccstate.h"
@@ -247,8 +248,52 @@
     pbuf_free(array);
 }
 
-// A connector freed on its own (not through the registry) releases its instances.
-TEST(ConnectorLife, FreeReleasesInstancesAndConfiguration)
+// Tests of connectors outside the registry. What a test creates through the fixture is released
+// after its body, also when an ASSERT leaves the body early, so that a failed check does not
+// show up as a leak as well.
+class StandaloneConnector : public ::testing::Test {
+protected:
+    // A connector takes its instances along, so a test must neither destroy those itself nor free
+    // a connector that came from create.
+    void TearDown() override
+    {
+        for (QE *qe : entries)
+            qe_free0(qe);
+        entries.clear();
+        for (connector_t *c : owned)
+            connector_free(c);
+        owned.clear();
+    }
+
+    // The returned pointer is borrowed and stays valid until TearDown.
+    connector_t *create(const char *name)
+    {
+        connector_t *c = connector_create(name);
+        owned.push_back(c);
+        return c;
+    }
+
+    // Borrowed in the same way.
+    QE *create_entry()
+    {
+        QE *qe = qe_create();
+        entries.push_back(qe);
+        return qe;
+    }
+
+private:
+    std::vector<connector_t *> owned;
+    std::vector<QE *> entries;
+};
+
+// The groups share the fixture and keep a suite name each.
+using ConnectorLife = StandaloneConnector;
+using ConnectorOptions = StandaloneConnector;
+using ConnectorInfo = StandaloneConnector;
+
+// A connector freed on its own (not through the registry) releases its instances. The release is
+// what is tested here, so this connector does not come from the fixture.
+TEST_F(ConnectorLife, FreeReleasesInstancesAndConfiguration)
 {
     // This connector is never passed to connector_add, so the test owns it and connector_free is
     // the only release.
@@ -282,9 +327,9 @@
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(ConnectorLife, ClearReleasesConfigurationAndKeepsTheRecordUsable)
-{
-    connector_t *c = connector_create("refresh");
+TEST_F(ConnectorLife, ClearReleasesConfigurationAndKeepsTheRecordUsable)
+{
+    connector_t *c = create("refresh");
     connectorchild_t *cc = connector_createchild(c);
     c->address = xstrdup("host:1");
     c->failover = xstrdup("other");
@@ -318,12 +363,11 @@
     // return value of 0 means it was stored.
     EXPECT_EQ(connector_option_add(c, KEY_SERVICETYPE, "again"), 0);
     EXPECT_STREQ(connector_option_get(c, KEY_SERVICETYPE), "again");
-    connector_free(c);
-}
-
-TEST(ConnectorLife, InstanceTakesSettingsOfItsConnector)
-{
-    connector_t *c = connector_create("limits");
+}
+
+TEST_F(ConnectorLife, InstanceTakesSettingsOfItsConnector)
+{
+    connector_t *c = create("limits");
     // The settings have to be in place before the instance is created, because it takes its own
     // transaction number, error filter and proxy flags from them at that point.
     c->first_trn = 17;
@@ -345,8 +389,10 @@
     c->error_limit_maxcount = 0;
     // The interval is still 60 here, so a single missing limit is enough to leave the filter out.
     EXPECT_EQ(connector_createchild(c)->error_limit, nullptr);
-    connector_free(c);
-
+}
+
+TEST_F(ConnectorLife, InstanceWithoutConnectorIsDestroyedByItsCreator)
+{
     // An instance without a connector has no owner, so the test must destroy it itself. Its
     // display name falls back to "<unknown>".
     connectorchild_t *orphan = connectorchild_create(nullptr, 0);
@@ -400,9 +446,9 @@
     connector_free(out2);
 }
 
-TEST(ConnectorOptions, DefaultAndForcedLayersReadTheirOwnMembers)
-{
-    connector_t *c = connector_create("opts");
+TEST_F(ConnectorOptions, VpComesFromTheMemberOfEachLayer)
+{
+    connector_t *c = create("vp");
     // VP comes from default_vp / force_vp; the minimum value means unset.
     EXPECT_EQ(connector_option_getint(c, KEY_VP, 7), 7);
     EXPECT_EQ(connector_foption_getint(c, KEY_VP, 8), 8);
@@ -412,13 +458,17 @@
     // fallback 7.
     EXPECT_EQ(connector_option_getint(c, KEY_VP, 7), 0);
     EXPECT_EQ(connector_foption_getint(c, KEY_VP, 8), 1440);
-
+}
+
+TEST_F(ConnectorOptions, RouteAndProtocolIdComeFromMembers)
+{
+    connector_t *c = create("route");
     // ROUTE and PROTOCOLID live in members; the forced layer has no ROUTE member.
     c->route = vbuf_createbuf("via-b");
     c->default_protocolid = vbuf_createbuf("65");
     c->force_protocolid = vbuf_createbuf("");
     // Starting at -1 makes it visible that the lookup writes the length: 5 for "via-b", without
-    // the terminator, and 0 later when nothing is found.
+    // the terminator.
     int len = -1;
     EXPECT_STREQ(connector_option_get2(c, KEY_ROUTE, &len), "via-b");
     EXPECT_EQ(len, 5);
@@ -428,7 +478,13 @@
     // Without a ROUTE member the forced layer uses its option list. The "via-b" in c->route
     // belongs to the default layer and does not show through.
     EXPECT_STREQ(connector_foption_get(c, KEY_ROUTE), "forced-route");
-
+}
+
+TEST_F(ConnectorOptions, ListOptionsAreReadUntilDeleted)
+{
+    connector_t *c = create("list");
+    // The length starts at -1, so the 0 below is written by the lookup that finds nothing.
+    int len = -1;
     EXPECT_EQ(connector_option_get2(c, KEY_SERVICETYPE, &len), nullptr);
     EXPECT_EQ(len, 0);
     // The nonnull variant turns a missing option into an empty string, so its result can be used
@@ -442,8 +498,11 @@
     EXPECT_EQ(connector_foption_getint(c, KEY_REPLACEIFPRESENT, 0), 1);
     connector_foption_delete(c, KEY_REPLACEIFPRESENT);
     EXPECT_EQ(connector_foption_getint(c, KEY_REPLACEIFPRESENT, 0), 0);
-
-    // No connector: nothing, or the default.
+}
+
+TEST_F(ConnectorOptions, NoConnectorGivesNothingOrTheDefault)
+{
+    int len = 0;
     EXPECT_EQ(connector_option_get2(nullptr, KEY_ROUTE, &len), nullptr);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(connector_option_getint(nullptr, KEY_VP, 3), 3);
@@ -451,31 +510,32 @@
     // Connector and entry are both null here, so no layer can answer and the fallback 4 is
     // returned.
     EXPECT_EQ(connector_fqeoption_getint(nullptr, nullptr, KEY_VP, 4), 4);
-    connector_free(c);
-}
-
-TEST(ConnectorOptions, ForcedBeforeEntryBeforeDefault)
+}
+
+TEST_F(ConnectorOptions, ForcedBeforeEntryBeforeDefault)
 {
     // A null string or INT_MIN means that the layer is not filled for this row. Zero could not
     // serve as that marker, because the last row needs it as a real forced value.
     struct Case {
+        const char *row; // names the connector and the row in failure messages
         const char *forced, *entry, *deflt, *expected;
         int iforced, ientry, idefault, iexpected;
     };
     // The rows drop one layer after another from the front. In the last row the forced integer 0
     // wins over the fallback 99: a layer counts when it is present, whatever its value.
     const Case cases[] = {
-        {"f", "e", "d", "f", 1, 2, 3, 1},
-        {nullptr, "e", "d", "e", INT_MIN, 2, 3, 2},
-        {nullptr, nullptr, "d", "d", INT_MIN, INT_MIN, 3, 3},
-        {nullptr, nullptr, nullptr, nullptr, INT_MIN, INT_MIN, INT_MIN, 99},
-        {"f", nullptr, nullptr, "f", 0, INT_MIN, INT_MIN, 0},
+        {"all-layers", "f", "e", "d", "f", 1, 2, 3, 1},
+        {"no-forced", nullptr, "e", "d", "e", INT_MIN, 2, 3, 2},
+        {"default-only", nullptr, nullptr, "d", "d", INT_MIN, INT_MIN, 3, 3},
+        {"no-layer", nullptr, nullptr, nullptr, nullptr, INT_MIN, INT_MIN, INT_MIN, 99},
+        {"forced-only", "f", nullptr, nullptr, "f", 0, INT_MIN, INT_MIN, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.row);
         // Each row gets a fresh connector and entry, since options left over from the row before
         // would fill layers that are meant to be empty.
-        connector_t *c = connector_create("prec");
-        QE *qe = qe_create();
+        connector_t *c = create(k.row);
+        QE *qe = create_entry();
         if (k.forced)
             connector_foption_add(c, KEY_SERVICETYPE, k.forced);
         if (k.entry)
@@ -506,15 +566,13 @@
             EXPECT_EQ(qeonly, nullptr);
         else
             EXPECT_STREQ(qeonly, want);
-        qe_free0(qe);
-        connector_free(c);
     }
 }
 
-TEST(ConnectorOptions, EntryLookupsTakeMembersOnlyThroughTheForcedPath)
-{
-    connector_t *c = connector_create("members");
-    QE *qe = qe_create();
+TEST_F(ConnectorOptions, EntryLookupsTakeMembersOnlyThroughTheForcedPath)
+{
+    connector_t *c = create("members");
+    QE *qe = create_entry();
     // Only members are set and the default option list stays empty, so the two lookups below must
     // differ: the plain one finds nothing and the forced one falls back to the member.
     c->route = vbuf_createbuf("member-route");
@@ -527,20 +585,19 @@
     qe_option_add(qe, KEY_ROUTE, "entry-route");
     EXPECT_STREQ(connector_qeoption_get(c, qe, KEY_ROUTE), "entry-route");
     EXPECT_STREQ(connector_fqeoption_get(c, qe, KEY_ROUTE), "entry-route");
-    qe_free0(qe);
-    connector_free(c);
 }
 
 // The record every plug-in is handed: the connector's user name and level, never its
 // password.
-TEST(ConnectorInfo, CopiesUserNameAndLevelButNoPassword)
-{
-    connector_t *c = connector_create("plug");
+TEST_F(ConnectorInfo, CopiesUserNameAndLevelButNoPassword)
+{
+    connector_t *c = create("plug");
     c->loglevel = 4;
     connector_option_add(c, KEY_USERNAME, "user");
     connector_option_add(c, KEY_PASSWORD, "secret");
     connectorchild_t *cc = connector_createchild(c);
     connectorinfo_t *info = connectorchild_getinfo(cc);
+    // Ends the body when it fails; the fixture releases the connector all the same.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->instance, 0);
     EXPECT_EQ(info->loglevel, 4);
@@ -556,36 +613,56 @@
     // Without a record there is no level to compare with, so even DEBUG2 passes.
     EXPECT_TRUE(connectorinfo_logcheck(nullptr, XLOG_DEBUG2));
     EXPECT_EQ(connectorinfo_create(nullptr), nullptr);
-    connector_free(c);
-}
-
-TEST(ConnectorThreadView, CopiesWhatTheFlagsSelect)
-{
-    connector_t *c = connector_create("view");
-    // The limits and the three flag words all differ, so a value copied into the wrong field would
-    // show up below.
-    c->opsmaxoutstanding = 10;
-    c->opsmaxpending = 20;
-    c->flags = 0x1;
-    c->flags2 = 0x2;
-    c->flags3 = 0x4;
-    connectorchild_t *cc = connector_createchild(c);
-    cc->flags = CC_FLAG_ABORT;
-    cc->bindtype = BINDTYPE_TRX;
-    pbuf_append(cc->opssent, cc); // any pointer counts
-    pbuf_append(cc->pending_replies, nullptr);
-
-    // Creation takes the times only.
-    connectorthread_t *ct = connectorthread_create(cc, 1);
+}
+
+// One instance and a thread view of it, both fresh for each test.
+class ConnectorThreadView : public StandaloneConnector {
+protected:
+    void SetUp() override
+    {
+        connector_t *c = create("view");
+        // The limits and the three flag words all differ, so a value copied into the wrong field
+        // shows up in the checks.
+        c->opsmaxoutstanding = 10;
+        c->opsmaxpending = 20;
+        c->flags = 0x1;
+        c->flags2 = 0x2;
+        c->flags3 = 0x4;
+        cc = connector_createchild(c);
+        cc->flags = CC_FLAG_ABORT;
+        cc->bindtype = BINDTYPE_TRX;
+        pbuf_append(cc->opssent, cc); // any pointer counts
+        pbuf_append(cc->pending_replies, nullptr);
+        ct = connectorthread_create(cc, 1);
+    }
+
+    // The view goes before its instance, and opssent is emptied before the connector releases
+    // the instance, because the array names the instance itself.
+    void TearDown() override
+    {
+        connectorthread_free(ct);
+        pbuf_clear(cc->opssent);
+        StandaloneConnector::TearDown();
+    }
+
+    connectorchild_t *cc = nullptr;
+    connectorthread_t *ct = nullptr;
+};
+
+TEST_F(ConnectorThreadView, CreationTakesTheTimesOnly)
+{
     EXPECT_EQ(ct->flags, 1);
     EXPECT_EQ(ct->cc, cc);
     EXPECT_EQ(ct->state, KAXTHREADSTATE_NULL);
     EXPECT_NE(ct->now.wallclock.tv_sec, 0);
     // The next due time lies one second after the creation time.
     EXPECT_EQ(ct->next.tv_sec, ct->now.wallclock.tv_sec + 1);
-
-    // The second argument is a bit mask. Bit 1 selects states, flags and limits, and bit 2 selects
-    // the counts, which therefore remain 0 after this call.
+}
+
+// The second argument of ct_update2 is a bit mask: bit 1 selects states, flags and limits, and
+// bit 2 selects the counts.
+TEST_F(ConnectorThreadView, BitOneTakesStatesFlagsAndLimits)
+{
     ct_update2(ct, 1);
     EXPECT_EQ(ct->state, KAXTHREADSTATE_IDLE);
     EXPECT_EQ(ct->reader_state, KAXTHREADSTATE_DEAD);
@@ -596,20 +673,38 @@
     EXPECT_EQ(ct->connector_flags[0], 0x1);
     EXPECT_EQ(ct->connector_flags[1], 0x2);
     EXPECT_EQ(ct->connector_flags[2], 0x4);
-    EXPECT_EQ(ct->opssent, 0); // counts need bit 2
+}
+
+TEST_F(ConnectorThreadView, BitTwoTakesTheCounts)
+{
+    // The instance has an element in opssent from the start, yet the count remains 0 until an
+    // update with bit 2.
+    ct_update2(ct, 1);
+    EXPECT_EQ(ct->opssent, 0);
 
     ct_update2(ct, 2);
     EXPECT_EQ(ct->opssent, 1);
     // The null appended to pending_replies does not show up in this count.
     EXPECT_EQ(ct->pending_messages, 0);
-
-    // The adaptive window replaces both limits.
+}
+
+TEST_F(ConnectorThreadView, AdaptiveWindowReplacesBothLimits)
+{
+    // Without a window state the view takes the limits of the connector.
+    ct_update2(ct, 1);
+    EXPECT_EQ(ct->opsmaxoutstanding, 10);
+    EXPECT_EQ(ct->opsmaxpending, 20);
+
+    // The instance owns the window state and releases it.
     cc->wsinfo = (cc_windowsize_t *)kax_calloc(1, sizeof(cc_windowsize_t));
     cc->wsinfo->ws = 3;
     ct_update(ct);
     EXPECT_EQ(ct->opsmaxoutstanding, 3);
     EXPECT_EQ(ct->opsmaxpending, 3);
-
+}
+
+TEST_F(ConnectorThreadView, ReleaseFreesProtocolDataOnce)
+{
     static int freed;
     // A static variable keeps its value if the test is repeated in the same process, so the count
     // is reset first.
@@ -618,12 +713,11 @@
     // The release function receives protoinfo itself, here the address of the counter. A final
     // value of 1 proves that it ran exactly once.
     ct->protoinfo_free = [](void *p) { ++*static_cast<int *>(p); };
+    // This also sets the fixture's pointer to null, so TearDown does not free the view again.
     connectorthread_free_ptr(&ct);
     EXPECT_EQ(ct, nullptr);
     EXPECT_EQ(freed, 1);
     connectorthread_free(nullptr);
-    pbuf_clear(cc->opssent);
-    connector_free(c);
 }
 
 TEST(ConnectorNames, TablesGiveTheTextsOfLogsAndStatistics)
